Moving a shipped box whose line no longer exists on the origin side currently succeeds in silence: the block touches zero rows and ends without an error, so the caller takes the box as moved. Across the two databases it can be worse. If another session removes the line between the copy and the delete, the copy stays and the box exists twice. A move that does not find its box line should fail with a clear database error that names the line, in every combination of local and remote orders. Moves of existing lines must work as they do today.

SqlMove returns a PL/SQL block that receives two binds, the target item and the id of the box line. When both orders live in one database, the block updates the line and then calls ATUALIZA_CONSIST_ITEM_RECEPCAO with the same id. When the orders live in different databases, the line is inserted on the other side by selecting it from the origin, and then deleted at the origin. None of these statements is checked for having reached a row, and the comment in the copy function even says that an unknown id makes both statements touch zero rows without an error.

That is a problem because an UPDATE, an INSERT ... SELECT or a DELETE that matches nothing counts as a success in Oracle. The id comes from the caller, which probably takes it from a list the user loaded some time earlier. Another user can move or delete the box in the meantime, and a move to the other database always retires the old id. The caller prepares the SqlMove text for its boxes and runs the SqlExpedidos text when its collection of moved boxes is not empty. A move that did nothing therefore probably leads to a target item being marked as shipped without having received the box.

Take line 5001 with target item 800, both orders local, and suppose that line 5001 has already been deleted. Today the UPDATE changes zero rows, the package procedure is called with 5001, and unless that procedure itself objects, the block ends normally. With the check in place, SQL%ROWCOUNT is 0 right after the UPDATE. The block then raises ORA-20050 with the text "Caixa não encontrada na origem (linha 5001)." and the package procedure is not reached.

The crossing case has a second hole. Suppose two sessions send line 5001 to the other database at nearly the same time. The first one has inserted its copy and deleted the origin line but has not committed yet. The INSERT of the second session still reads the committed version of the line and makes its own copy. Its DELETE then waits for the first session, and after that commit it finds nothing. Today the second block ends cleanly, and both copies remain once it commits as well. A check after the INSERT alone would miss this, because that statement did handle one row. The DELETE needs its own check, and there the count is 0, so the second block fails.

Raising an error is also what removes the surplus copy. When an anonymous block ends with an unhandled exception, Oracle rolls back the work of that call, so the INSERT of the failed block disappears with it. Boxes moved by earlier calls in the same transaction are not affected by this. Whether they are kept or rolled back stays with whoever runs the block, since the blocks contain no COMMIT.

I considered having the caller read the number of affected rows instead. For an anonymous block that number does not reliably say anything about the statements inside it, and the caller would also have to know which of the blocks it had received. A SELECT before the move would not help either, because the line can vanish between that query and the move. SQL%ROWCOUNT, read directly after each statement, describes exactly what that statement did, and it works for DML through the link as well.

The position of the check matters, because SQL%ROWCOUNT refers to the last SQL statement run. It has to stand before the package call and before the replication mode is switched off. In the remote block the error goes through the existing WHEN OTHERS handler, which disables replication mode on the master and then raises the same error again. The crossing blocks probably end with the same kind of handler, so they should need nothing further there.

The check is the same PL/SQL fragment everywhere, so I keep it in one helper next to L. In the copy function it fills a third marker, used once after the INSERT and once after the DELETE. The percent sign in SQL%ROWCOUNT is harmless to QString::arg, since no digit follows it. The fragment uses only :id_item_pedido_lote, so the caller still sets the same two binds.

Two things still have to be checked outside this code. The number -20050 should not already carry another meaning in the database packages, and the caller should show the message and roll back when a move fails. For a line that exists, the count is not 0, so the check does nothing and the same statements run in the same order.

A test can call SqlMove with the four flag combinations and assert that the check follows each UPDATE, INSERT and DELETE directly, and that no numbered marker is left in the text. Against a database, it should move an existing line and then run the same crossing move again with the old id, expecting ORA-20050 and no second copy.

@@ -4,8 +4,8 @@
  * text whose named binds the caller fills. The place of an object is chosen by a link suffix put
  * into numbered markers after its name, so one text serves both sides. A move depends on where
  * both orders live: within one database the box line is updated, across the two it is copied and
- * deleted. The recount of the items reads their numbers from a table the caller must have filled
- * beforehand.
+ * deleted. A move that does not find its box line raises an error. The recount of the items reads
+ * their numbers from a table the caller must have filled beforehand.
  */
 #include "module/printing/U_ExportacaoProdutosExpedidos_p.h"
 
@@ -16,6 +16,15 @@
 // The local form is an empty string, so the marker vanishes: ITEM_PEDIDO%1 becomes ITEM_PEDIDO or
 // ITEM_PEDIDO@MASTER.
 QString L(bool remoto) { return remoto ? QStringLiteral("@MASTER") : QString(); }
+
+// Goes directly after a statement that must reach the box line, since SQL%ROWCOUNT refers to the
+// last statement run. It uses the bind of the line's id, which every move block has.
+QString ConfereLinha() {
+  return QStringLiteral("  IF SQL%ROWCOUNT = 0 THEN\n"
+                        "    RAISE_APPLICATION_ERROR(-20050, 'Caixa não encontrada na origem (linha '\n"
+                        "                                    || :id_item_pedido_lote || ').');\n"
+                        "  END IF;\n");
+}
 }  // namespace
 
 // PI is the product ordered and PE the product in the box, and they may differ. The product filter
@@ -134,8 +143,9 @@
 QString CopiaExportacaoProdutosExpedidosSQL(const QString& para, const QString& de) {
   // The first marker is the side written to and the second the side read from. The insert selects
   // from the source row, so the delete has to come after it. The line gets a new key on the other
-  // side, and the old id no longer exists once the block has run. An id that matches nothing makes
-  // both statements touch zero rows without an error.
+  // side, and the old id no longer exists once the block has run. The third marker is the check of
+  // both statements: a line already gone fails at the insert, and one that another session removes
+  // after the insert has read it fails at the delete, so the box does not end up copied twice.
   return QStringLiteral(
              "  INSERT INTO TAVRO_VEN.ITEM_PEDIDO_LOTE%1\n"
              "         (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO, NUMERO_CAIXA, DATA_PRODUCAO,\n"
@@ -150,41 +160,45 @@
              "         L.CODIGO_ALMOXARIFADO\n"
              "    FROM TAVRO_VEN.ITEM_PEDIDO_LOTE%2 L\n"
              "   WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
-             "  DELETE FROM TAVRO_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n")
-      .arg(para, de);
+             "%3"
+             "  DELETE FROM TAVRO_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
+             "%3")
+      .arg(para, de, ConfereLinha());
 }
 }  // namespace
 
 // Chooses one of three blocks. None contains a COMMIT, so ending the transaction is left to
 // whoever runs it. They share the same two binds, which lets the caller set them without knowing
-// which block it received.
+// which block it received. Each block raises an error when the id no longer names a box line on
+// the origin side, so a box that is gone cannot pass for a moved one.
 QString SqlMove(bool origemRemota, bool destinoRemoto) {
   const QString m = QStringLiteral("@MASTER");
+  const QString confere = ConfereLinha();
   // Within one database the line keeps its key and just points to another item, so the package
   // call that follows can use the same id.
   if (!origemRemota && !destinoRemoto)
-    return QStringLiteral(
-        "BEGIN\n"
-        "  UPDATE TAVRO_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino\n"
-        "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
-        "  TAVRO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote);\n"
-        "END;");
+    return QStringLiteral("BEGIN\n"
+                          "  UPDATE TAVRO_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino\n"
+                          "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n") +
+           confere +
+           QStringLiteral("  TAVRO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote);\n"
+                          "END;");
   // The handler repeats the switch-off before raising again; otherwise an error in the update or
   // the package call would leave replication mode on. RAISE passes the original error on to the
   // caller.
   if (origemRemota && destinoRemoto)
-    return QStringLiteral(
-        "BEGIN\n"
-        "  TAVRO.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n"
-        "  UPDATE TAVRO_VEN.ITEM_PEDIDO_LOTE@MASTER SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino\n"
-        "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
-        "  TAVRO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO@MASTER(:id_item_pedido_lote);\n"
-        "  TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
-        "EXCEPTION\n"
-        "  WHEN OTHERS THEN\n"
-        "    TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
-        "    RAISE;\n"
-        "END;");
+    return QStringLiteral("BEGIN\n"
+                          "  TAVRO.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n"
+                          "  UPDATE TAVRO_VEN.ITEM_PEDIDO_LOTE@MASTER SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino\n"
+                          "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n") +
+           confere +
+           QStringLiteral("  TAVRO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO@MASTER(:id_item_pedido_lote);\n"
+                          "  TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
+                          "EXCEPTION\n"
+                          "  WHEN OTHERS THEN\n"
+                          "    TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
+                          "    RAISE;\n"
+                          "END;");
   // Replication mode on both sides only while the line crosses over.
   const QString desliga = QStringLiteral("  TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
                                          "  TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n");
